Text strings cannot contain line breaks. A newline in a string passed to `DrawText` is silently skipped, so the words on either side run together on one row, and `MeasureText` adds up the widths of all the lines as if they stood side by side. Anyone who wants two lines has to split the string and place each piece by hand.

A newline should start a new line below the previous one, one font height down and back at the starting x. Measuring should report the width of the widest line. Strings without newlines should draw and measure as they do today.

`MeasureText` and `DrawText` each walk the string in a single loop up to the terminator. Both ask `GlyphIndex` about every character and skip it when the answer is negative. The character set holds letters, digits, some punctuation and the space, so a newline has no glyph and falls into that skip. Nothing in either loop can move text down: `DrawText` passes the same `y` to every `DrawGlyph` call, and only `pen` changes.

Take a font where `a` is 4 wide, `b` is 3 wide, `Spacing` is 1 and `Height` is 10, and draw "ab\na" at (20, 30). The present loop puts `a` at x 20, `b` at x 25 and the second `a` at x 29, all on row 30. `MeasureText` returns 11 for the same string. With line breaks honoured, the first two glyphs stay where they are, the second `a` goes to (20, 40), and the measured width is 7, because the first line is the wider one.

The two functions have to agree on what a line is, so I want that decision in one place. A small file-local template, `ForEachLine`, cuts the text at each newline and hands every piece to a callable as a `std::string_view`. `MeasureText` and `DrawText` then keep their own glyph loops, but run them over one line at a time. Testing for the newline inside each loop would also work, but the rule would then be written twice, and `MeasureText` would need to take the maximum both at each break and again after the loop. The helper needs only `<string_view>` and allocates nothing.

Giving the newline a meaning in `GlyphIndex` would be the wrong place. Its contract is a position in the character set, or -1 when there is no glyph, and a newline really has no glyph. It keeps answering -1, and the line handling sits above the lookup.

For the vertical step I use `Height` alone. `Spacing` is added to the pen after each glyph, so it is a horizontal distance, and reusing it between rows would tie together two things that a font table may want to set separately. `DrawGlyph` probably copies a cell that is `Height` rows tall, so stepping by `Height` stacks the lines directly without overlap.

The edge cases follow from the helper. An empty string is one empty line, so it measures 0 and draws nothing. A trailing newline adds an empty last line, which changes neither the width nor the picture. Two newlines in a row leave a blank row, so in "a\n\nb" the `b` lands 20 pixels below the `a` when `Height` is 10. A carriage return before the newline has no glyph and is still skipped. The maximum starts at 0, which assumes that glyph widths are not negative, as is probably true of any real table.

`DrawText` adds `Spacing` after each glyph while `MeasureText` counts only widths. That difference stays as it is. The scroller places its second line using the measured width of the first, so changing the sum would move text that is already on screen. For a string without a newline the helper makes a single call covering the whole text, so the positions and the sum come out as before. The scroller and track list strings are probably all single lines, but it still has to be checked that none carries a stray newline, because such a string would now spill onto a second row.

A test should pin down the width of a two-line string with the longer line first and again with it last, and the width with a trailing newline. For drawing, it should check that the glyph after a newline appears at the starting x and `Height` rows lower, and that a blank line takes up a full row. The existing expectation that "aba" measures 11 covers the single-line case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "display/toolkit.h"
 
@@ -26,6 +27,19 @@
 
 constexpr std::array<std::int8_t, 256> kGlyphIndex = MakeGlyphIndex();
 
+// Passes each line of a text to `visit`, first to last; a text without '\n' is a single line. Measuring and
+// drawing share it, so they break in the same places.
+template <typename Visit>
+void ForEachLine(const char* text, Visit visit) {
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t end = rest.find('\n');
+        visit(rest.substr(0, end));
+        if (end == std::string_view::npos) return;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 FontsState Fonts;
@@ -47,12 +61,16 @@
 }
 
 int FontTable::MeasureText(const char* text) const {
-    int width = 0;
-    for (const char* c = text; *c; ++c) {
-        const int glyph = GlyphIndex(*c);
-        if (glyph >= 0) width += Glyphs[glyph].Width;
-    }
-    return width;
+    int widest = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        int width = 0;
+        for (const char c : line) {
+            const int glyph = GlyphIndex(c);
+            if (glyph >= 0) width += Glyphs[glyph].Width;
+        }
+        widest = std::max(widest, width);
+    });
+    return widest;
 }
 
 void FontTable::DrawGlyph(IDirectDrawSurface7* source, IDirectDrawSurface7* destination, int glyph, int x,
@@ -66,11 +84,16 @@
 
 void FontTable::DrawText(IDirectDrawSurface7* source, IDirectDrawSurface7* destination, const char* text,
                          int x, int y) const {
-    int pen = 0;
-    for (const char* c = text; *c; ++c) {
-        const int glyph = GlyphIndex(*c);
-        if (glyph < 0) continue;
-        DrawGlyph(source, destination, glyph, x + pen, y);
-        pen += Spacing + Glyphs[glyph].Width;
-    }
+    int lineY = y;
+    ForEachLine(text, [&](std::string_view line) {
+        int pen = 0;
+        for (const char c : line) {
+            const int glyph = GlyphIndex(c);
+            if (glyph < 0) continue;
+            DrawGlyph(source, destination, glyph, x + pen, lineY);
+            pen += Spacing + Glyphs[glyph].Width;
+        }
+        // Spacing is horizontal only; lines stack directly under each other.
+        lineY += Height;
+    });
 }
